The tree loading tests can pass on a tree whose nodes carry a wrong position among their siblings. When the tree comes in parts, or is loaded for a user with grants, nothing compares a node's `row` with its place. The whole-table test does compare them, but a position past the last sibling makes the check itself read outside the list instead of failing. The tests should hold these loads to the same standard: rows, titles, index entries and positions agree, and a failure says which node is wrong. Include a table where several orphaned items land between top-level ones.

The file checks a loaded tree in two ways. `treeShape` compares titles and nesting, and a loop over the nodes compares each node with its row and the index. The shape follows the order of `children`, so it can be right while a node's own `row` field is wrong. `row` is documented as the position among siblings, and the view probably relies on it, so a stale value there is a real fault that a correct shape can hide.

In `load` the loop does look at it, through `node->parent->child(node->row)`. In `loadInParts` the loop only asks whether `ws.nodeOf` gives back the node for the key that `ws.keyOf` names. In `grantsDecideWhatOthersSee` the loads for bob are checked by shape alone. Yet the load in parts is where positions are most at risk, because nodes can be placed among siblings that are already in the tree.

Take the existing case with A, the orphan X, C, and D under C, expected as `A,X,C(D)`. Suppose X goes in between A and C, but C keeps `row` 1 from before. The shape is still `A,X,C(D)`, and key 3 still finds C, so the present loop in `loadInParts` has nothing to object to. With the fuller check, C is looked up at position 1, X is found there, and the test fails with "C: wrong row 1 among its siblings".

The check in `load` has a defect of its own. `Node::child` indexes the vector without testing the range. If C in that example carried `row` 3, the top level would have three children at positions 0 to 2, and `child(3)` would read past the end. The test would then have undefined behaviour in exactly the case it exists to catch. So the range has to be tested before the lookup, and the same example then fails with "C: wrong row 3 among its siblings".

I want one description of a sound tree and three tests that use it, rather than the loop copied twice more. The obvious shape is a helper in the anonymous namespace next to `collect`, taking the data set, the tree and the index. `loadTree` fills these separately and a `Workspace` exposes all three, so the same helper serves both kinds of load.

The helper should return a text rather than use `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With `faultIn` returning an empty string for a sound tree, the caller compares it with `QString()`. The failure then stops the right test, is reported at the caller's line and names the node. That matters in `loadInParts`, where one data row runs through several part sizes.

The helper first compares the number of nodes and of index entries with `rowCount()`, then goes through the nodes. It keeps what the loop in `load` asks today: a valid bookmark, the index lookup through `NodeIndex::keyOf` and the position. It adds that the title of the bookmarked row, trimmed, equals the node's text. The trimming is needed because a table may hold `  Padded  ` while the node shows `Padded`. In `load`, comparing `items.rowCount()` with `rows.size()` keeps the counts tied to the input, so the check is no weaker than before. The `nodeOf` and `keyOf` loop in `loadInParts` stays, since it exercises the workspace's own lookups.

For bob I also want to pin down what is absent. His tree is `A(D),C`, so the data set should hold three rows, and key 2, which belongs to B, should find no node. The sound-tree check alone would not say this, because it only asks that rows, nodes and index agree with each other. In the load by parts the matching question is that `ws.nodeOf(2)` gives nothing.

The existing data has only one orphan landing between top-level nodes. A second one is worth having, because two insertions shift later siblings by different amounts. With A, X, C, Y and E at layer 1, X and Y naming missing parents, and K under X, the expected shape is `A,X(K),C,Y,E`. The positions are then 0 to 4 at the top and 0 for K. If nothing were renumbered, C and E would probably keep 1 and 2, which belong to X and C. Since `loadInParts` takes its data from `load_data`, the row runs through the part sizes 1, 2 and 3 as well.

None of this asks the program for anything new. The expectations follow from the documented rule that an orphan goes to the top level where its row came, and from `row` being the position among siblings. The helper needs no further include, because `store::trimmed` and `store::toText` come in with the data set's header.

@@ -25,6 +25,37 @@
         nodes << child;
         collect(child, nodes);
     }
+}
+
+// What does not hold of a loaded tree, empty when all does: every row has one node and one
+// index entry; a node holds a valid bookmark of the row with its title, is found by that
+// row's key and knows its position among its siblings.
+QString faultIn(const store::ClientDataSet &items, const tree::DocumentTree &documents, const tree::NodeIndex &index)
+{
+    QList<tree::Node *> nodes;
+    collect(documents.root(), nodes);
+    if (nodes.size() != items.rowCount() || index.size() != items.rowCount()) {
+        return QStringLiteral("%1 rows, %2 nodes, %3 index entries")
+            .arg(items.rowCount())
+            .arg(nodes.size())
+            .arg(index.size());
+    }
+    for (const tree::Node *node : nodes) {
+        if (!items.bookmarkValid(node->bookmark))
+            return QStringLiteral("%1: no valid bookmark").arg(node->text);
+        const int at = items.indexOf(node->bookmark);
+        const QString title = store::trimmed(store::toText(items.valueAt(at, items.title)));
+        if (title != node->text)
+            return QStringLiteral("%1: its bookmark is the row of %2").arg(node->text, title);
+        const qint64 key = store::toInt(items.valueAt(at, items.kindCode));
+        if (index.find(tree::NodeIndex::keyOf(key)) != node)
+            return QStringLiteral("%1: not found by its key %2").arg(node->text).arg(key);
+        // The range first: a wrong row is to be told, not read past the siblings.
+        const tree::Node *parent = node->parent;
+        if (!parent || node->row < 0 || node->row >= parent->childCount() || parent->child(node->row) != node)
+            return QStringLiteral("%1: wrong row %2 among its siblings").arg(node->text).arg(node->row);
+    }
+    return QString();
 }
 
 }
@@ -59,6 +90,9 @@
     // Its place among the top level is where its row came: between A and C.
     QTest::newRow("parent missing: top level where it came")
         << QStringList{"1|0|1|0|A", "2|99|1|1|X", "3|0|1|2|C", "4|3|2|0|D"} << "A,X,C(D)";
+    QTest::newRow("parents missing: each between its neighbours")
+        << QStringList{"1|0|1|0|A", "2|99|1|1|X", "3|0|1|2|C", "4|98|1|3|Y", "5|0|1|4|E", "6|2|2|0|K"}
+        << "A,X(K),C,Y,E";
     QTest::newRow("children of a parent that comes last")
         << QStringList{"1|0|5|0|P", "2|1|2|1|B", "3|1|2|0|A", "4|2|3|0|C", "5|0|1|0|T"} << "T,P(A,B(C))";
     QTest::newRow("parent names itself: top level") << QStringList{"5|5|1|0|Self"} << "Self";
@@ -87,18 +121,8 @@
 
     QCOMPARE(treeShape(documents.root()), expected);
 
-    // Every node holds a valid bookmark of its own row and is in the index.
-    QList<tree::Node *> nodes;
-    collect(documents.root(), nodes);
-    QCOMPARE(nodes.size(), rows.size());
-    QCOMPARE(index.size(), rows.size());
-    for (tree::Node *node : nodes) {
-        QVERIFY(items.bookmarkValid(node->bookmark));
-        const int at = items.indexOf(node->bookmark);
-        const qint64 key = store::toInt(items.valueAt(at, items.kindCode));
-        QCOMPARE(index.find(tree::NodeIndex::keyOf(key)), node);
-        QCOMPARE(node->parent->child(node->row), node);
-    }
+    QCOMPARE(items.rowCount(), rows.size());
+    QCOMPARE(faultIn(items, documents, index), QString());
 }
 
 // The tree as the window loads it, a part at a time in the background: the same shape
@@ -128,6 +152,7 @@
             collect(ws.tree().root(), nodes);
             for (tree::Node *node : nodes)
                 QCOMPARE(ws.nodeOf(ws.keyOf(node).toLongLong()), node);
+            QCOMPARE(faultIn(ws.items(), ws.tree(), ws.index()), QString());
         }
     }
 }
@@ -149,6 +174,10 @@
     tree::NodeIndex index;
     tree::loadTree(items, QStringLiteral("bob"), false, documents, index);
     QCOMPARE(treeShape(documents.root()), QStringLiteral("A(D),C"));
+    QCOMPARE(faultIn(items, documents, index), QString());
+    // B came with no row, and its key finds no node.
+    QCOMPARE(items.rowCount(), 3);
+    QVERIFY(!index.find(tree::NodeIndex::keyOf(2)));
     {
         // The same in parts, as the window loads it.
         const auto restore = qScopeGuard([] { tree::Workspace::setRowsPerPart(20000, 16384); });
@@ -157,6 +186,8 @@
         ws.load(QStringLiteral("bob"), false);
         ws.awaitWholeTree();
         QCOMPARE(treeShape(ws.tree().root()), QStringLiteral("A(D),C"));
+        QCOMPARE(faultIn(ws.items(), ws.tree(), ws.index()), QString());
+        QVERIFY(!ws.nodeOf(2));
     }
 
     // The administrator sees everything whatever the grants say.
